The tests of the star-delta window exercise the default phasor diagrams and the default round trip only with positive reactances. A capacitive element has a negative reactance, and users enter those as well.

Extend the tests to cover capacitive elements. They should pin the exact box texts and captions when a capacitive delta is converted to star and back. They should also check three unequal, all-capacitive elements against the captioned rows, and the phasor diagrams of both sides when the default reactances are negative. Existing checks and the saved pictures of the defaults must stay as they are.

The default round trip ends by expecting 8.01 in all three boxes of Text2, and the diagram test has two rows: one for elements of 5.01 + j 8.01 and one for elements of 1.67 + j 2.67. All of these reactances are positive. A fault that shows only with a negative sign would pass these checks, although a capacitor in a network is an ordinary input for this window.

The caption is the most exposed part. The documented format keeps "+ j" fixed and lets the sign follow it, as in "1.00 + j -2.00". Someone could easily tidy that into "1.00 - j 2.00", or lose the sign altogether, and the default values would not notice. The captioned-rows test already has negative reactances in some rows, but it probably builds its expected texts with the program's own formatting functions, so a changed format would change both sides of that comparison. I therefore want one test in which the texts are written out literally.

For that test I choose three delta elements of 3 - j 6. With equal elements each star leg is a third of the delta element, so the result is exactly 1 - j 2, the documented example. The star boxes must read 1.00 and -2.00, and the captions must read "1.00 + j -2.00" on the star side and "3.00 + j -6.00" on the delta side. No value is near a rounding boundary, so the texts do not depend on the last bits of the arithmetic.

The way back needs one precaution. The delta reactance boxes still hold the typed "-6", so I empty them after switching the mode. The "-6.00" read afterwards can then only come from the conversion of the star legs. I also check after each conversion that no prompt has appeared, because a negative reactance is valid input and deserves no warning.

Equal elements cannot reveal a swapped row, so the captioned-rows test gets a capacitive case too. The "one large" row does contain 6 - j 8, but its elements add up to 48 + j 23, so the divisor is still inductive. With 1 - j 2, 3 - j 6 and 2 - j 5 the sum is 6 - j 13, and the complex division runs with a negative imaginary part in the divisor. The leg N-a, for example, is (1 - j 2)(2 - j 5) / (6 - j 13), about 0.34 - j 0.77. The other two legs are about 0.50 - j 0.92 and 1.01 - j 2.31, so all three differ and none falls on a rounding tie.

The diagram is the other place where the sign matters, because there it must have no effect. The phasors are drawn at fixed angles of a balanced three-phase set, and their lengths come from the magnitudes alone. An element of 5.01 - j 8.01 therefore has the same magnitude as 5.01 + j 8.01, about 9.448, and must give the same scale of 213 and the same text 9.45. On the star side, 1.67 - j 2.67 must again give 640 and 3.15.

I could write a separate diagram test for this, but it would repeat the checks of scale, captions, heading and painted picture. A further column, capacitive, lets the existing body run on two more rows. The default rows pass false and keep their values. The two magnitudes are now needed twice each, so I name them ofDelta and ofStar instead of repeating the square roots.

In the body, a capacitive row overwrites the reactance boxes of the input side with "-8.01" or "-2.67". This has to happen after the click on Option3, since that click makes the star side the input, and before the vectors button is clicked, since that button runs the conversion itself. I set the full text instead of putting a minus in front of whatever the box holds, so the input is plain to read in the test.

Because the expected diagram is the same for both signs, these rows could pass even if the minus never reached the calculation. I close that hole with the first delta caption, Label1.at(0). On the delta side it shows the input and on the star side the converted result, and both are the same element. It must read "5.01 + j 8.01" in the default rows and "5.01 + j -8.01" in the capacitive ones, so one comparison serves all four rows.

The test also saves a picture of the window under a name that depends only on the side. With four rows, the capacitive ones would overwrite the pictures of the defaults, so I save only when capacitive is false. The two file names stay the same and still show the default values, and everything the test verifies, including hiding the diagram and switching the mode, runs for all four rows.

@@ -187,6 +187,31 @@
         QCOMPARE(texts(s->Text2), (QStringList{"8.01", "8.01", "8.01"}));
     }
 
+    // A capacitive element has a negative reactance. Its sign follows the "+ j" of the caption, and
+    // both conversions have to carry it over. The texts are written out here and not built with
+    // componentText or elementText, so that a changed format shows up as well.
+    void capacitiveRoundTrip()
+    {
+        StarDelta *s = open();
+        for (int i = 0; i < 3; ++i)
+            setRow(s->Text1, s->Text2, i, QStringLiteral("3"), QStringLiteral("-6"));
+        // Each star leg is a third of 3 - j 6.
+        s->ConvertToStar->click();
+        QVERIFY(c->responder().records().isEmpty());
+        QCOMPARE(texts(s->Text3), (QStringList{"1.00", "1.00", "1.00"}));
+        QCOMPARE(texts(s->Text4), (QStringList{"-2.00", "-2.00", "-2.00"}));
+        QCOMPARE(captions(s->Label4), (QStringList{"1.00 + j -2.00", "1.00 + j -2.00", "1.00 + j -2.00"}));
+        QCOMPARE(captions(s->Label1), (QStringList{"3.00 + j -6.00", "3.00 + j -6.00", "3.00 + j -6.00"}));
+        s->Option3->click();
+        // Emptied, so that the reactances read afterwards come from the conversion.
+        for (QLineEdit *b : s->Text2)
+            b->setText(QString());
+        s->ConvertToDelta->click();
+        QVERIFY(c->responder().records().isEmpty());
+        QCOMPARE(texts(s->Text1), (QStringList{"3.00", "3.00", "3.00"}));
+        QCOMPARE(texts(s->Text2), (QStringList{"-6.00", "-6.00", "-6.00"}));
+    }
+
     // For legs 1, 2 and 3 the sum of the pairwise products is 1*2 + 2*3 + 3*1 = 11. Each delta
     // element is that sum divided by the star leg of the same row: 11 / 1, 11 / 2 and 11 / 3.
     // Unequal legs make a swapped row visible, which the equal defaults cannot do.
@@ -219,6 +244,10 @@
                                  << std::complex<double>(0.5, 4);
         QTest::newRow("one large") << std::complex<double>(40, 30) << std::complex<double>(2, 1)
                                    << std::complex<double>(6, -8);
+        // With a negative reactance in every element the sum is 6 - j 13, so the divisor of the
+        // star legs is capacitive too, which it is in none of the rows above.
+        QTest::newRow("capacitive") << std::complex<double>(1, -2) << std::complex<double>(3, -6)
+                                    << std::complex<double>(2, -5);
     }
     void captionedRowsFollowTheNodes()
     {
@@ -320,11 +349,18 @@
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("magnitude");
+        QTest::addColumn<bool>("capacitive");
+        const double ofDelta = std::sqrt(5.01 * 5.01 + 8.01 * 8.01);
+        const double ofStar = std::sqrt(1.67 * 1.67 + 2.67 * 2.67);
         // The scale is in twips per unit of magnitude. 213 * 9.448 and 640 * 3.149 both come to
         // about 2015 twips, so the two diagrams are nearly the same size although the delta values
         // are three times the star values.
-        QTest::newRow("delta") << false << 213 << "9.45" << std::sqrt(5.01 * 5.01 + 8.01 * 8.01);
-        QTest::newRow("star") << true << 640 << "3.15" << std::sqrt(1.67 * 1.67 + 2.67 * 2.67);
+        QTest::newRow("delta") << false << 213 << "9.45" << ofDelta << false;
+        QTest::newRow("star") << true << 640 << "3.15" << ofStar << false;
+        // The angles are fixed and the lengths are magnitudes, so the defaults with a negative
+        // reactance give the same diagrams.
+        QTest::newRow("capacitive delta") << false << 213 << "9.45" << ofDelta << true;
+        QTest::newRow("capacitive star") << true << 640 << "3.15" << ofStar << true;
     }
     void vectorsOfTheDefaults()
     {
@@ -332,9 +368,14 @@
         QFETCH(int, scale);
         QFETCH(QString, text);
         QFETCH(double, magnitude);
+        QFETCH(bool, capacitive);
         StarDelta *s = open();
         if (starSide)
             s->Option3->click();
+        if (capacitive) {
+            for (QLineEdit *b : starSide ? s->Text4 : s->Text2)
+                b->setText(starSide ? QStringLiteral("-2.67") : QStringLiteral("-8.01"));
+        }
         QPushButton *button = starSide ? s->VectorsS : s->VectorsD;
         QLabel *picture = starSide ? s->Picture2 : s->Picture1;
         // No convert button is clicked beforehand: showing the vectors runs the conversion itself
@@ -342,6 +383,9 @@
         button->click();
         QVERIFY(picture->isVisible());
         QCOMPARE(button->text(), QStringLiteral("Hide Vectors"));
+        // The diagram does not tell the sign of the reactance, but the caption of the delta element
+        // does: it is the input on the delta side and the result on the star side.
+        QCOMPARE(s->Label1.at(0)->text(), capacitive ? QStringLiteral("5.01 + j -8.01") : QStringLiteral("5.01 + j 8.01"));
         const std::optional<PhasorDiagram> &d = starSide ? s->starDiagram : s->deltaDiagram;
         // The check has to come before the uses of d below, since reading through an empty
         // optional is undefined. QVERIFY leaves the test when it fails.
@@ -360,8 +404,11 @@
         QVERIFY(hasText(image, d->headingAt));
         // The picture on screen is the one drawn.
         QCOMPARE(picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32), image);
-        suite::test::saveScreenshot(s->grab(), starSide ? QStringLiteral("pelltrax_stardelta_star.png")
-                                                        : QStringLiteral("pelltrax_stardelta_delta.png"));
+        // The capacitive rows would write their pictures over those of the defaults.
+        if (!capacitive) {
+            suite::test::saveScreenshot(s->grab(), starSide ? QStringLiteral("pelltrax_stardelta_star.png")
+                                                            : QStringLiteral("pelltrax_stardelta_delta.png"));
+        }
         button->click();
         QVERIFY(picture->isHidden());
         QCOMPARE(button->text(), QStringLiteral("Show Vectors"));
